Screen readers get an unreliable picture of where our self-drawn controls are. When a control moves or changes size, its accessible object sends no signal, so a client that remembers positions keeps the old one. A request for coordinates relative to the parent is answered relative to the top-level window. A client that asks what lies under a point on an open drop-down box is given the control covered by the box, or no object.

Announce moved and resized objects, answer parent-relative requests correctly, and let lookup by point lead to the open list.

The problem is about geometry as a client sees it. The Told record ends with text and holds no position. look fills the record from the controls, and the comparison pass raises signals for children, states, name and value. A node that only moves therefore looks unchanged to that pass, although nodeExtents would answer with a new place if somebody asked. A client that caches rectangles has no cue to ask again.

The second weakness is in nodeExtents itself. It tests coords against ATK_XY_SCREEN and sends everything else through gtk_widget_translate_coordinates to the top-level window. ATK has a third value, ATK_XY_PARENT, and it falls into that else branch. The caller then gets window coordinates that look like parent coordinates, and nothing shows that they are wrong.

The third is lookup by point. nodeComponentInit installs only get_extents and grab_focus, and ZkCanvasAccessible adds no component interface of its own. Both therefore rely on ATK's default for ref_accessible_at_point, which goes through the children and returns the first whose extents contain the point. That works while nothing overlaps. An open drop-down box is painted over the other controls, and in the tree its list is a child of the combo. The combo's own rectangle normally does not include the box, so the default never gets from the window to the list.

I treat these as one piece of work because they need the same thing: a single place that converts between canvas positions and the ATK coordinate types. Today that arithmetic sits inside nodeExtents, where neither the record nor a lookup can use it. I move it into Bridge as offsetFor, which returns what has to be added to a canvas position for a given coordinate type. placeOf applies it to a node's rectangle, and a lookup subtracts it from the client's point.

For the signal I store the place in window coordinates. GTK's own widget accessibles send bounds-changed with the allocation, which is also not a screen position, so clients already deal with that convention. Screen coordinates would be worse: dragging the top-level window would change every node's record although nothing moved inside the window, and a pass would then report the whole tree.

A node that is not on screen gets an all-zero place, the same answer that nodeExtents gives for an empty rectangle today. I considered suppressing the signal when a node becomes empty, since the showing state probably changes too. I prefer to send it, because a client's cached rectangle then always matches what a fresh request would return. The signal goes out directly after the state changes, so a client hears about the states first.

Most moves follow a repaint or a new layout, and the host window calls accessibleCanvasChanged, which schedules the comparison. One case might escape that: the canvas can be moved inside its top-level window without any change in the core. Every node's window position then shifts. I override size_allocate in the ZkCanvas class, chain up and schedule a pass. A class override needs no signal handler to disconnect on detach, and a cleared bridge pointer makes it do nothing.

For ATK_XY_PARENT I need the node above the one asked about. nodeIndexInParent already works that out, with the rule that a parent that is not a node object means the window. I extract this as parentNodeOf so both callers share the rule. When the parent is the window, the offset is zero, because node rectangles are already relative to the canvas.

Take a label whose rectangle starts at 10, 20, with a link inside it starting at 40, 20, on a canvas placed at 0, 30 in the top-level window. With ATK_XY_PARENT the present code returns 40, 50 for the link, which is the window position. The new code subtracts the label's corner and returns 30, 0. With ATK_XY_WINDOW the answer is 40, 50 both before and after, and the screen branch keeps its gdk_window_get_origin call.

For the lookup I keep ATK's contract of returning a child of the object asked, and do not jump to the deepest node. Clients usually descend one level at a time, and returning a grandchild would also change what they get when no box is open. childAt asks core->dropList() for the box. If the point lies inside it, the first child that is the list showing there, or has that list somewhere below it, wins. Otherwise the first child whose rectangle contains the point is taken, which is the order the default uses.

As an example, a combo covers 10, 20 to 110, 44 on the canvas, its open box covers 10, 44 to 110, 140, and a button lies under the box at 10, 60 to 90, 84. For the canvas point 20, 70 the default rejects the combo, because 70 is below its bottom of 44, and returns the button. The new lookup sees that the box contains the point and returns the combo. Asked again, the combo returns its list, and the list returns the item whose rectangle contains the point. When the box is closed, dropList is null and the same point gives the button again.

The recursion in holdsListAt stops at a list node and tests its rectangle. It relies on the model's promise that an object that is not on screen has an empty rectangle, so a closed list is not mistaken for the open one. If no list is found at the point, for instance if the box has a border that the list's rectangle leaves out, the ordinary search still runs. Whether such a border exists still has to be checked, but the fallback is today's behaviour. The walk only happens while the point is inside an open box, so ordinary lookups pay nothing for it.

The window's accessible object needs the lookup most, as that is where a client starts. I register AtkComponent on ZkCanvasAccessible again and set only ref_accessible_at_point. GObject starts the table of a reimplemented interface from the parent type's, so the extents and focus handling of GtkWidgetAccessible stay. After a detach the bridge has no core, its child list is empty, and the lookup returns null. For ATK_XY_PARENT I measure the point from the object asked, since its children report their parent-relative extents from that same corner.

A test should pin down four things. Moving a control that a client holds must give one bounds-changed with the new window rectangle after the idle pass, and a further pass without a move must give none. Extents with ATK_XY_PARENT must equal the node's rectangle minus its parent's corner. A lookup inside an open box must lead through combo and list to the item, while the same point after closing gives the covered control. Finally, lookup on a detached window must return null.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "kit/accessible_model.h"
+#include "kit/drop_list.h"
+#include "kit/geometry.h"
 #include "kit/window_core.h"
 
 namespace zk::kit {
@@ -116,6 +118,9 @@
   // Empty for a node that has no value; announce then sends no value signal.
   std::optional<AccessibleValue> value;
   std::string text;
+  // In coordinates of the top-level window, as bounds-changed carries it, so that dragging the
+  // whole window over the screen changes no record. All zero for a node that is not on screen.
+  Rect place;
 };
 
 struct Bridge {
@@ -149,6 +154,62 @@
     return accessibleChildren(*core, parent);
   }
 
+  // What has to be added to a position on the canvas to give it in coords. ATK_XY_PARENT counts
+  // from the top left corner of parent, or of the canvas if parent is the window (no node); the
+  // other coordinate types do not look at parent.
+  Point offsetFor(AtkCoordType coords, const std::optional<AccessibleNode>& parent) const {
+    Point offset;
+    if (!core || !canvas) return offset;
+    if (coords == ATK_XY_PARENT) {
+      if (!parent) return offset;
+      const Rect above = accessibleRect(*core, *parent);
+      return {-above.left, -above.top};
+    }
+    if (coords == ATK_XY_SCREEN) {
+      if (GdkWindow* area = gtk_widget_get_window(canvas)) gdk_window_get_origin(area, &offset.x, &offset.y);
+    } else {
+      gtk_widget_translate_coordinates(canvas, gtk_widget_get_toplevel(canvas), 0, 0, &offset.x, &offset.y);
+    }
+    return offset;
+  }
+
+  // Where node is, in coords; all zero when it is not on screen. Node rectangles are relative to
+  // the canvas: with the canvas at 100, 50 on the screen and a rectangle starting at 10, 20 the
+  // place on the screen starts at 110, 70. The core must still be attached.
+  Rect placeOf(const AccessibleNode& node, const std::optional<AccessibleNode>& parent, AtkCoordType coords) const {
+    const Rect rect = accessibleRect(*core, node);
+    if (rect.empty()) return {};
+    const Point offset = offsetFor(coords, parent);
+    return rect.translated(offset.x, offset.y);
+  }
+
+  // Whether node is a combo's list that shows at p, or has such a list somewhere below it.
+  bool holdsListAt(const AccessibleNode& node, Point p) const {
+    // The rectangle of a list that is not on screen is empty and contains no point.
+    if (node.part == AccessibleNode::Part::list) return accessibleRect(*core, node).contains(p);
+    const auto below = children(node);
+    return std::any_of(below.begin(), below.end(),
+                       [&](const AccessibleNode& child) { return holdsListAt(child, p); });
+  }
+
+  // The child of parent to follow to what shows at p, a position on the canvas.
+  std::optional<AccessibleNode> childAt(const std::optional<AccessibleNode>& parent, Point p) const {
+    const auto below = children(parent);
+    // The open drop-down box is painted over the controls, but its list hangs below the combo,
+    // whose own rectangle does not include the box. So the way to the list is tried before the
+    // rectangles, which would lead to a control that the box covers.
+    const DropList* box = core ? core->dropList() : nullptr;
+    if (box && box->rect().contains(p)) {
+      for (const AccessibleNode& child : below) {
+        if (holdsListAt(child, p)) return child;
+      }
+    }
+    for (const AccessibleNode& child : below) {
+      if (accessibleRect(*core, child).contains(p)) return child;
+    }
+    return std::nullopt;
+  }
+
   // For a node the core must still be attached, as it is dereferenced without a check; announce
   // tests this first, and the other callers reach objectFor with children read from a live core.
   // For the window a missing core just gives an empty list.
@@ -160,6 +221,7 @@
       now.name = accessibleName(*core, *node);
       now.value = accessibleValue(*node);
       now.text = accessibleText(*node);
+      now.place = placeOf(*node, std::nullopt, ATK_XY_WINDOW);
     }
     return now;
   }
@@ -249,9 +311,15 @@
       // later pass, does not announce the same difference twice.
       told[node] = now;
       if (now.children != was.children) announceChildren(object, was.children, now.children);
-      // The window has just its children compared; states, name, value and text belong to nodes.
+      // The window has just its children compared; states, place, name, value and text belong to
+      // nodes.
       if (!node) continue;
       announceStates(object, was.states, now.states);
+      if (now.place != was.place) {
+        // A node that left the screen is reported with zeros, the answer nodeExtents gives for it.
+        AtkRectangle bounds = {now.place.left, now.place.top, now.place.width(), now.place.height()};
+        g_signal_emit_by_name(object, "bounds-changed", &bounds);
+      }
       if (now.states.focused && !was.states.focused) newFocus = object;
       if (now.name != was.name) g_object_notify(G_OBJECT(object), "accessible-name");
       if (now.value != was.value && now.value) {
@@ -342,6 +410,18 @@
   return ATK_OBJECT(g_object_ref(bridge->objectFor(children[static_cast<size_t>(index)], parent)));
 }
 
+// The child of object (whose node is given) at x, y, as a new reference like childObject's; null
+// if there is none. With ATK_XY_PARENT the point counts from object itself, the parent of the
+// children sought, just as their own extents do.
+AtkObject* childObjectAt(Bridge* bridge, AtkObject* object, const std::optional<AccessibleNode>& node, gint x, gint y,
+                         AtkCoordType coords) {
+  if (!bridge) return nullptr;
+  const Point offset = bridge->offsetFor(coords, node);
+  const auto child = bridge->childAt(node, Point{x - offset.x, y - offset.y});
+  if (!child) return nullptr;
+  return ATK_OBJECT(g_object_ref(bridge->objectFor(*child, object)));
+}
+
 // ---- ZkNodeAccessible: AtkObject, AtkComponent, AtkAction ------------------
 
 void nodeComponentInit(AtkComponentIface* iface);
@@ -382,14 +462,17 @@
   return childObject(bridgeOf(object), object, *nodeOf(object)->node, index);
 }
 
+// The node above object. A parent that is not a node object is the window, which has no node.
+std::optional<AccessibleNode> parentNodeOf(AtkObject* object) {
+  AtkObject* parent = atk_object_get_parent(object);
+  if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, zk_node_accessible_get_type())) return *nodeOf(parent)->node;
+  return std::nullopt;
+}
+
 gint nodeIndexInParent(AtkObject* object) {
   Bridge* bridge = bridgeOf(object);
   if (!bridge) return -1;
-  AtkObject* parent = atk_object_get_parent(object);
-  std::optional<AccessibleNode> parentNode;
-  // A parent that is not a node object is the window, whose children are looked up without a node.
-  if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, zk_node_accessible_get_type())) parentNode = *nodeOf(parent)->node;
-  const auto siblings = bridge->children(parentNode);
+  const auto siblings = bridge->children(parentNodeOf(object));
   const auto at = std::find(siblings.begin(), siblings.end(), *nodeOf(object)->node);
   return at == siblings.end() ? -1 : static_cast<gint>(at - siblings.begin());
 }
@@ -440,22 +523,16 @@
   *x = *y = *width = *height = 0;
   Bridge* bridge = bridgeOf(ATK_OBJECT(component));
   if (!bridge || !bridge->canvas) return;
-  const Rect rect = accessibleRect(*bridge->core, *nodeOf(component)->node);
-  if (rect.empty()) return;
-  // Node rectangles are relative to the canvas, so the canvas's own place is added: on the screen,
-  // or within the top-level window. With the canvas at 100, 50 and a rectangle starting at 10, 20
-  // the answer is 110, 70.
-  gint originX = 0;
-  gint originY = 0;
-  if (coords == ATK_XY_SCREEN) {
-    if (GdkWindow* window = gtk_widget_get_window(bridge->canvas)) gdk_window_get_origin(window, &originX, &originY);
-  } else {
-    gtk_widget_translate_coordinates(bridge->canvas, gtk_widget_get_toplevel(bridge->canvas), 0, 0, &originX, &originY);
-  }
-  *x = originX + rect.left;
-  *y = originY + rect.top;
-  *width = rect.width();
-  *height = rect.height();
+  const Rect place = bridge->placeOf(*nodeOf(component)->node, parentNodeOf(ATK_OBJECT(component)), coords);
+  *x = place.left;
+  *y = place.top;
+  *width = place.width();
+  *height = place.height();
+}
+
+AtkObject* nodeAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  AtkObject* object = ATK_OBJECT(component);
+  return childObjectAt(bridgeOf(object), object, *nodeOf(object)->node, x, y, coords);
 }
 
 gboolean nodeGrabFocus(AtkComponent* component) {
@@ -476,6 +553,7 @@
 void nodeComponentInit(AtkComponentIface* iface) {
   iface->get_extents = nodeExtents;
   iface->grab_focus = nodeGrabFocus;
+  iface->ref_accessible_at_point = nodeAtPoint;
 }
 
 // Action: the user's click, run from the loop once the client's call has
@@ -676,7 +754,10 @@
 
 // ---- ZkCanvasAccessible: the window's accessible root ----------------------
 
-G_DEFINE_TYPE(ZkCanvasAccessible, zk_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+void canvasComponentInit(AtkComponentIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(ZkCanvasAccessible, zk_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, canvasComponentInit))
 
 void zk_canvas_accessible_init(ZkCanvasAccessible* self) { self->bridge = nullptr; }
 
@@ -718,6 +799,14 @@
   return childObject(canvasAccessibleOf(object)->bridge, object, std::nullopt, index);
 }
 
+AtkObject* canvasAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  return childObjectAt(canvasAccessibleOf(component)->bridge, ATK_OBJECT(component), std::nullopt, x, y, coords);
+}
+
+// Only the lookup is replaced: GObject fills the table from the parent type first, so the widget's
+// own extents and focus handling stay.
+void canvasComponentInit(AtkComponentIface* iface) { iface->ref_accessible_at_point = canvasAtPoint; }
+
 void zk_canvas_accessible_class_init(ZkCanvasAccessibleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = canvasAccessibleFinalize;
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
@@ -735,7 +824,15 @@
   self->bridge = nullptr;
 }
 
+void canvasSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(zk_canvas_parent_class)->size_allocate(widget, allocation);
+  // The canvas may have moved within the top-level window, and every node with it, without any
+  // change in the core.
+  if (Bridge* bridge = canvasOf(widget)->bridge) bridge->schedule();
+}
+
 void zk_canvas_class_init(ZkCanvasClass* klass) {
+  GTK_WIDGET_CLASS(klass)->size_allocate = canvasSizeAllocate;
   // Only the type is named here; GTK creates the object when the widget's accessible is first
   // requested, so a window that no client looks at has no bridge.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), zk_canvas_accessible_get_type());
